If analytics.jsonl already ends in the middle of a line when the client opens it, for example because an earlier run was cut off while writing, the first event of the new run is glued to that remnant and neither parses. When the existing file can be read, the new event should start on its own line. A file that is empty or ends cleanly should gain no blank line.

When OpenFile succeeds, it clears O_NONBLOCK, stores the descriptor in fd_ and returns true. It does not look at what the file already holds. The client does have a notion of an unfinished line: fragmentPending_ says that a partial line is in the file and that the next write must end it first. But that member starts as false in each new process, and nothing in the last steps of OpenFile sets it. A remnant left by an earlier process, on a full disk for instance, is therefore unknown to the next one.

Suppose the file holds only the 30 bytes {"time":"2025-01-31T12:00:00.2 with no newline. Today a fresh client opens it with fragmentPending_ false, so the first event follows the digit 2 directly and a reader gets one line that is not JSON. The remnant was lost anyway, but a good event is lost with it. With the check in place, st_size is 30, the byte at offset 29 is 2 rather than a newline, and fragmentPending_ becomes true. The next write then ends the remnant first. If the file ends in a newline instead, the answer is false and the event is appended as it is today.

The place to find this out is the moment the file is opened, because the existing flag already carries the meaning the write needs. Always starting a session with a newline would be simpler, but it would put a blank line into every healthy file. Truncating the remnant would destroy data that someone may want to inspect, and it sits badly with a file that is only ever appended to. The descriptor that OpenFile keeps is for writing, so I read the last byte through a second, short-lived one. Asking for read access on the main descriptor could make a file that is writable but not readable fail to open, and analytics would then lose events it can record today.

An empty file, including one just created, has no last byte and must count as clean. If the file cannot be opened for reading, is not a regular file or the read fails, I keep the present value of fragmentPending_, so that a known remnant is not forgotten. The second open also uses O_NONBLOCK, so a pipe swapped into the path cannot hold up the game. Setting the flag from the file also corrects a stale value: a remnant in one directory no longer causes a blank first line in a readable file opened in another.

A test should write a remnant without a newline, initialise a client on that directory, send one event, and expect the remnant alone on the first line and valid JSON on the second. A second case should start from a complete line with its newline and expect no blank line after the event is sent. A remnant that is a whole JSON object lacking only its newline is worth including as well, since both lines should then parse.

@@ -42,6 +42,29 @@
   const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(millis));
   return buffer;
+}
+
+// Whether `file` ends in the middle of a line, as a run cut off while writing leaves it. An empty
+// file does not. `otherwise` is the answer when the end of the file cannot be read.
+//
+// The sink's own descriptor is open for writing only, and stays so: a file that may be written
+// but not read is still a good sink. The end is therefore read through a descriptor of its own.
+bool EndsMidLine(const std::filesystem::path& file, bool otherwise) {
+  // O_NONBLOCK for the same reason as in OpenFile: a named pipe is never waited on.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return otherwise;
+  bool midLine = otherwise;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char last = '\0';
+    if (info.st_size == 0) {
+      midLine = false;
+    } else if (::pread(fd, &last, 1, info.st_size - 1) == 1) {
+      midLine = last != '\n';
+    }
+  }
+  ::close(fd);
+  return midLine;
 }
 
 // Writes all of `bytes`; returns how many made it.
@@ -107,6 +130,9 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // An earlier run may have left a partial line at the end; the first event must not join it.
+  // What the file holds also replaces what was remembered about a file opened before.
+  fragmentPending_ = EndsMidLine(file, fragmentPending_);
   fd_ = fd;
   return true;
 }
